When a release carries over launcher builds from the current stable.json, two things go wrong. A listed build whose version is not a stable version, such as 1.04.0, stays listed as long as its file is unchanged, although the same version is refused for a build given with --launcher-version. And a file that is still in the CDN folder but can't be read is reported as no longer held there, which sends the maintainer looking for the wrong problem. Listed builds with an invalid version should be dropped, and the dropping line should state the actual reason. Messages for missing or changed files stay as they are.

keptLauncherBuilds walks the artifacts of the current manifest and uses parseLauncherPath only as a yes or no test of the path's form. The declaration of parseLauncherPath says that the version comes back as written and that the caller has to judge it. This caller throws the parsed result away, so nobody judges the version here. For a build that is not given again, the remaining condition is that describeArtifact succeeds and its result equals the listed artifact.

The second problem sits in that same condition. `there && *there == artifact` folds a failed describeArtifact and a different size or hash into one else branch, and that branch has one text: the CDN folder no longer holds the file stable.json lists. For a file that is present but unreadable this is false, and the error that would explain it is lost. It matters because a dropped build leaves the list of the new release, and launchers that still need it would miss their update. Someone who reads that the file is gone may publish again, when correcting a file permission is enough.

Take an entry launcher/1.04.0/linux-x64/ulmor-launcher whose file is unchanged. Today it is pushed to `kept` and printed as "keeping launcher/1.04.0/linux-x64/ulmor-launcher, listed in stable.json". versionNumber refuses a number with a leading zero, so with the change the line becomes `dropping launcher/1.04.0/linux-x64/ulmor-launcher: version "1.04.0": invalid stable version`, and the entry is left out of the result. For launcher/1.4.0/linux-x64/ulmor-launcher with its read permission taken away, today's line ends in the "no longer holds" text. The new line says that the CDN folder's file can't be read, followed by the error's own text, which probably starts with "open" and the path.

I put the decision into one helper, dropReason, which returns the reason as text or nothing when the build can stay. The loop then has a single branch: print the reason and continue, or keep the build. The alternative is to add more else branches in the loop, but that mixes the rules with the printing and repeats the "dropping" prefix for each rule. Returning a Status would also work, but these reasons are not failures of the command, so an optional text describes them better.

I also considered making an unreadable file fail the whole command. keptLauncherBuilds returns a plain vector, and publish_command.cpp uses it as one, so a failure would change its signature. The present comment also says that a message is wanted instead of a failure. I keep that decision and only make the message true.

To tell a missing file from an unreadable one I call platform::lookup before describeArtifact, the same order checkUnpublishedOrSame uses. When lookup fails, the old text stays, word for word, and it also stays when the file is readable but differs. One limit remains: if the folder above the file can't be searched, lookup probably fails too, and the build is still reported as no longer held. Separating that case would mean interpreting native system codes per platform, which I don't want to do in this function.

The version is judged first, so a build with an invalid version is dropped without its file being hashed. The version is a view into artifact.Path, and the artifact outlives the loop body that uses it, so no copy is needed. The check for a build given again keeps its place before all of this, so such a build is still skipped silently. The order of the kept builds also stays that of the manifest.

A test should pin down four listed builds: one unchanged, one missing, one with other bytes, and one with version 1.04.0 and an unchanged file. Only the first may come back, the missing and changed ones must print today's text, and the last must name its version. For the unreadable case, a folder standing at the file's path is probably easier to set up than a permission change, because lookup succeeds on it and reading it should fail.

@@ -3,7 +3,9 @@
  * picks which builds of the current manifest stay listed beside them. A build's version, platform
  * and first bytes are checked before the whole file is hashed, and the result is then compared
  * with what the CDN folder holds under the same path. The list launcherBuilds returns is what
- * keptLauncherBuilds takes as `given`, so it has to be made first.
+ * keptLauncherBuilds takes as `given`, so it has to be made first. A listed build stays when its
+ * version is a stable one and the CDN folder still holds its file unchanged; any other is dropped,
+ * with the reason on standard output.
  */
 #include "tools/ulmor-publish/launcher_builds.h"
 
@@ -72,6 +74,26 @@
     return fail(quote(target) + " already holds another launcher build; publish it as a new launcher version");
 }
 
+// Why a launcher build that stable.json lists can't stay listed, worded as the end of its
+// "dropping" line; nothing when it can stay.
+std::optional<std::string> dropReason(const updater::Artifact& artifact, std::string_view version,
+                                      std::string_view cdn) {
+    // parseLauncherPath accepts any version text, so a listed build is held to the rule for a
+    // given one here.
+    if (auto number = package::versionNumber(version); !number) {
+        return "version " + quote(version) + ": " + number.error().text();
+    }
+    const std::string gone = "the CDN folder no longer holds the file stable.json lists";
+    const std::string target = platform::joinPath({cdn, artifact.Path});
+    // Looked up first, so that a missing file is told apart from one that is there but can't be
+    // read.
+    if (!platform::lookup(target)) return gone;
+    auto there = describeArtifact(artifact.Path, target);
+    if (!there) return "the CDN folder's file can't be read: " + there.error().text();
+    if (*there != artifact) return gone;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<LauncherBuild>> launcherBuilds(const Options& options, std::string_view cdn) {
@@ -104,21 +126,19 @@
     std::vector<updater::Artifact> kept;
     if (!current) return kept;
     for (const updater::Artifact& artifact : current->manifest.Artifacts) {
-        if (!updater::parseLauncherPath(artifact.Path)) continue;
+        const auto listed = updater::parseLauncherPath(artifact.Path);
+        if (!listed) continue;
         const auto again = [&](const LauncherBuild& b) { return b.artifact.Path == artifact.Path; };
         // A build given again is listed from `given`; keeping it here too would list its path
         // twice.
         if (std::ranges::any_of(given, again)) continue;
-        auto there = describeArtifact(artifact.Path, platform::joinPath({cdn, artifact.Path}));
-        // A file that is gone or can't be read is dropped just like a changed one, with a message
-        // instead of a failure.
-        if (there && *there == artifact) {
-            kept.push_back(artifact);
-            platform::writeStdout("keeping " + artifact.Path + ", listed in stable.json\n");
-        } else {
-            platform::writeStdout("dropping " + artifact.Path +
-                                  ": the CDN folder no longer holds the file stable.json lists\n");
+        // A build that can't stay listed is dropped with a message instead of a failure.
+        if (const auto reason = dropReason(artifact, listed->version, cdn)) {
+            platform::writeStdout("dropping " + artifact.Path + ": " + *reason + "\n");
+            continue;
         }
+        kept.push_back(artifact);
+        platform::writeStdout("keeping " + artifact.Path + ", listed in stable.json\n");
     }
     return kept;
 }
